The StrToInt fuzz target builds texts from a 32-bit value only for spellings that must be accepted, and its hexadecimal spelling never carries a sign. Rejection, and the minus sign that negates a hexadecimal pattern with wrap-around, are exercised only when the raw bytes happen to form such a text. From the same value, the target should also check signed hexadecimal texts, and should check that texts with no digits, a misplaced character or a number beyond 32 bits are rejected. A failed check on a built text should also report the expected result. Existing checks must stay.

The target does two things with an input. It passes the raw bytes to Convert and compares the result with Reference. When there are at least five bytes, it also copies the first four into a 32-bit value and calls RoundTrip with the fifth byte as the spelling. RoundTrip writes the value as plain decimal, as decimal with blanks, sign and leading zeros, and as hexadecimal with one of five prefixes, and each text must convert back to the value.

The built texts therefore cover only acceptance. The contract of StrToInt is just as much about refusal: one sign at most, nothing after the digits, decimal within the signed 32-bit range, and no more than eight significant hexadecimal digits. Those rules are checked only through the raw bytes. A fuzzer can find a text such as a prefix followed by nine or more digits, but it has to assemble it byte by byte, so such cases probably turn up late compared with ones that any five bytes produce.

There is a second gap on the accepting side. The hexadecimal entry in texts is blanks, prefix, zeros and digits, with no sign at all, although sign is computed just above it and used for the decimal entry. The contract says that a minus sign negates the hexadecimal pattern with wrap-around, which is the least obvious rule of the conversion, and no built text touches it.

I want to keep the existing construction and extend it, because the blanks, zeros, prefix and digits that RoundTrip derives are exactly the parts a near miss is made of. A separate function for the rejected texts would have to derive them again or take them as a long parameter list. So the function covers both groups, and I rename it to BuiltTexts because a round trip is no longer all it does. It lives in the file's unnamed namespace, so the rename reaches only the one call in LLVMFuzzerTestOneInput. Its comment also says that the first byte chooses the spelling, whereas the caller passes data[4], so I correct that too.

For signed hexadecimal, a plus sign leaves the value alone, so that text simply joins texts. A minus sign gives a different number, so it needs its own expectation, Low32(-wide). The file already has Low32, and from its name it probably reads the low 32 bits as a signed integer, which I should confirm before relying on it. The negation is done on wide, which is 64 bits, so it cannot overflow even for -2147483648. That value has the pattern 80000000, and negating it with wrap-around gives -2147483648 again. For -1 the pattern is ffffffff and the negated text must give 1.

The rejected texts fall into three groups. The first has no digits: blanks alone, a sign alone, and a sign with a prefix. The second has a character where none may stand: a blank or the letter a after decimal digits, a blank after hexadecimal digits, a blank after the sign, a second sign, and a sign between prefix and digits. These must fail for any value and any spelling byte. I have to be careful with the second sign: putting a minus sign before the decimal text would be valid for a positive value, so the lead always contains a sign of its own first.

The third group is numbers beyond 32 bits. For decimal I move the value away from zero by 2147483648. A value of 0 or more becomes at least 2147483648, and a negative one becomes at most -2147483649, so the result is always outside the signed range and starts exactly at its edge. For hexadecimal I put a 1 before the pattern padded to eight digits, which gives nine significant digits. I also put 1 and eight zeros before the padded pattern, which is the pattern plus two to the 64th power. A conversion that let 64-bit arithmetic wrap would accept that last text.

Take an input whose first four bytes hold the value 5, with a fifth byte of 0. Today the built texts are "5", "5" and "$5", and all must give 5. Afterwards "+$5" must also give 5 and "-$5" must give -5. Among the rejected texts are "-$", "5 ", "5a", "- 5", "--$5", "-$+5", "2147483653" and "-$100000005". With the value 0 the out-of-range decimal is 2147483648, the first number that is too large.

With these additions four places would each convert a text, compare and format a message. I put that in one helper, CheckConverts, which takes the text, the expected result and the name of the property, with an empty optional standing for a rejection. The comparison with Reference uses it too and keeps its property name and its message. The round-trip failure keeps its property name but now also ends with the expected value, which matters more once some texts expect a rejection.

The way the input is read does not change: the raw text is still the whole input, the value is still the first four bytes, and the five-byte minimum stays. Saved inputs therefore keep their meaning and simply check more. The padding is safe because a 32-bit pattern prints as one to eight hexadecimal digits, so subtracting its length from eight cannot go below zero. std::strlen comes from the <cstring> header that the std::memcpy call already needs.

The target is itself a test, so what it should pin down is the published contract and nothing beyond it. Every new expectation follows from the description of StrToInt in its header: spaces only as leading blanks, one sign, a prefix with one to eight significant digits, and nothing after them. Good inputs to try first are the values 0, -1, 2147483647 and -2147483648 with several spelling bytes, since they sit at the edges of the sign and range rules.

@@ -1,7 +1,8 @@
 // The strict conversion of the program's argument: whatever it accepts equals
 // a slow reference that works digit by digit in 64 bits, it rejects what the
-// reference rejects, and the decimal and hexadecimal text of any 32-bit
-// value converts back to that value.
+// reference rejects, the decimal and hexadecimal texts of any 32-bit value
+// convert back to that value, a minus sign negates a hexadecimal pattern, and
+// texts built to just miss the grammar or the range are rejected.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,24 +72,62 @@
   return value ? std::to_string(*value) : std::string("rejected");
 }
 
-// The texts of value that must convert back to it, spelt as the first byte says.
-void RoundTrip(std::int32_t value, std::uint8_t spelling) {
+// Converting text must give expected; an empty expected stands for a rejection.
+void CheckConverts(std::string_view text, const std::optional<std::int32_t>& expected, const char* what) {
+  const auto converted = Convert(text);
+  Check(converted == expected, what,
+        "'" + std::string(text) + "' gave " + Show32(converted) + ", expected " + Show32(expected));
+}
+
+// Texts built around value, spelt as the byte spelling says: its own texts,
+// which must convert back to it, its negated hexadecimal text, and texts that
+// just miss the grammar or the range, which must be rejected.
+void BuiltTexts(std::int32_t value, std::uint8_t spelling) {
   const auto pattern = static_cast<std::uint32_t>(value);
   const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
   char hex[16];
   std::snprintf(hex, sizeof hex, (spelling & 1) ? "%X" : "%x", pattern);
   const std::string blanks(spelling >> 5, ' ');
   const std::string zeros((spelling >> 3) & 3, '0');
+  const std::string prefix = hexPrefixes[(spelling >> 1) % 5];
+  const std::string hexText = prefix + zeros + hex;
+  const std::string eightDigits = std::string(8 - std::strlen(hex), '0') + hex;
   const std::int64_t wide = value;
   const std::string sign = wide < 0 ? "-" : (spelling & 2) ? "+" : "";
   const std::string texts[] = {
       std::to_string(value),
       blanks + sign + zeros + std::to_string(wide < 0 ? -wide : wide),
-      blanks + hexPrefixes[(spelling >> 1) % 5] + zeros + hex,
+      blanks + hexText,
+      blanks + "+" + hexText,
   };
   for (const std::string& text : texts) {
-    const auto back = Convert(text);
-    Check(back == value, "a 32-bit value's text converts back", "'" + text + "' gave " + Show32(back));
+    CheckConverts(text, value, "a 32-bit value's text converts back");
+  }
+  CheckConverts(blanks + "-" + hexText, Low32(-wide), "a minus sign negates a hexadecimal pattern");
+
+  // Every miss that starts with lead has a sign already.
+  const std::string lead = blanks + ((spelling & 2) ? "+" : "-");
+  // The value moved away from zero, out of the signed 32-bit range.
+  const std::int64_t outside = wide < 0 ? wide - 2147483648LL : wide + 2147483648LL;
+  const std::string misses[] = {
+      // No digits.
+      blanks,
+      lead,
+      lead + prefix,
+      // A character where none may stand.
+      blanks + std::to_string(value) + " ",
+      blanks + std::to_string(value) + "a",
+      lead + hexText + " ",
+      lead + " " + std::to_string(value),
+      lead + "-" + hexText,
+      lead + prefix + "+" + hex,
+      // Beyond 32 bits; the last is the pattern again where 64 bits wrap.
+      blanks + std::to_string(outside),
+      lead + prefix + zeros + "1" + eightDigits,
+      lead + prefix + zeros + "100000000" + eightDigits,
+  };
+  for (const std::string& text : misses) {
+    CheckConverts(text, std::nullopt, "a text that just misses is rejected");
   }
 }
 
@@ -98,14 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkutra::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto converted = Convert(text);
-  const auto expected = Reference(text);
-  Check(converted == expected, "the conversion agrees with the digit-by-digit reference",
-        "'" + std::string(text) + "' gave " + Show32(converted) + ", expected " + Show32(expected));
+  CheckConverts(text, Reference(text), "the conversion agrees with the digit-by-digit reference");
   if (size >= 5) {
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
-    RoundTrip(value, data[4]);
+    BuiltTexts(value, data[4]);
   }
   return 0;
 }
